Whether the lamp follows a drag is decided by one switch, and that choice is also stored for the next start. A user who wants the opposite for a single drag, such as a quick preview with the switch off or a quiet move with it on, has to flip the switch, drag, and flip it back.

Holding Shift during a drag should give the opposite of the switch for as long as the key is down, on the diagram and on the sliders. The switch itself and its stored choice must not change. The switch's tool tip should explain what Shift does in its current state.

`FollowDrag` begins with `if (!follow_ || !controller_) return;`, so a point on the way through a drag reaches the lamp only when `follow_` is true. The window's own way to change that is the checkable action built in `BuildFollowSwitch`, whose `toggled` handler calls `SetFollowWhileDragging`. That call is meant for a lasting preference: it stores the flag in the options and announces the change. For one drag that is too much, because the user has to switch twice, and the stored option is written each time.

What is needed is a decision made per point, which combines the choice with a key held at that moment. I put it into a small helper, `FollowsNow`, which returns `choice != turned`, where `turned` says whether Shift is down. The guard in `FollowDrag` then asks the helper instead of reading `follow_` directly. Neither `follow_` nor the stored option is written on this path, so letting go of the key restores the normal behaviour without any cleanup.

The alternative that the code suggests is to call `SetFollowWhileDragging` when the key goes down and again when it comes up. I reject it because it would write the option for a passing wish, notify everyone who listens for the change, and leave the switch wrong if the key release went to another window. Passing the modifiers in from the mouse handlers would be explicit, but it would change the signature of `FollowDrag` and its callers in other files. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event. As the calls come from the handling of a drag, that event is normally the mouse move being processed.

For the key I choose Shift. Ctrl already belongs to the switch's own shortcut, Ctrl+F, and on many desktops dragging with Alt held moves the whole window before the program sees the mouse. I do not know of a meaning that Shift already has for a mouse drag here, but the pointer handlers in the other window files should be checked for one.

Take a drag that reaches x 0.31 and y 0.33 with 100 in the lux box and a controller present. With the switch off and Shift held, `follow_` is false, so today the first line returns and the lamp hears nothing until the release. With the helper, `false != true` is true, so the function goes on to read the boxes and the point can be sent. With the switch on and Shift held, today's guard lets the point through, whereas `true != true` is false and the function now returns. Without Shift, `turned` is false and the helper returns the choice unchanged, so both cases behave as they do now.

The key may also change in the middle of a drag. Since the helper is asked at each point, a press or release of Shift counts from the next point on. If the user presses Shift halfway with the switch on, the lamp stays at the last point it was sent until the button is released. The release sends the final target on its own path, as it must already do today when the switch is off. Pressing Shift without moving the mouse sends nothing, and I accept that, because the next movement follows at once. Following also switches on lamps that are off, and that applies equally to a drag that follows only because of Shift.

A held key is hard to discover, so the action gets a tool tip from `KeyHint`, worded for the current state. It is set once when the action is built and again in the `toggled` handler. That handler also runs when the choice is switched from outside, provided the action's checked state changes with it. Setting the tool tip before calling `SetFollowWhileDragging` keeps it right even if that call finds nothing left to do. The action's text stays "Follow while dragging", in case menus or tests rely on it. Qt menus show tool tips only when told to, so whether the command menu displays this one still has to be checked.

A test should drag with and without `Qt::ShiftModifier` in both switch states and check whether a follow request is made before the release. It should also check that `FollowWhileDragging()` and the stored option are the same after a drag with Shift, and that no change is announced. One more case should press Shift partway through a drag, and another should compare the tool tip before and after toggling the action.

The opening comment describes the points as sent when the switch is on, which is no longer the whole rule, so it has to mention the key as well.

@@ -1,6 +1,8 @@
-// The lamp following a drag: the user's switch for it, and the points a drag on the diagram or
-// a slider sends along the way when it is on.
+// The lamp following a drag: the user's switch for it, the key that turns the choice round for
+// as long as it is held, and the points a drag on the diagram or a slider sends along the way
+// when the lamp follows.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "link/Lamp.h"
@@ -17,12 +19,37 @@
     return box->text().toLatin1().toStdString();
 }
 
+// Held during a drag, this key turns the switch's choice round. Not Ctrl, which with F is the
+// switch's own shortcut, nor Alt, with which many desktops move the whole window.
+constexpr Qt::KeyboardModifier kTurnRoundKey = Qt::ShiftModifier;
+
+// Whether a point of a drag goes to the lamp: the user's choice, or its opposite while the key
+// is held. Asked at each point, so pressing the key or letting it go part way through a drag
+// counts from the next point on.
+bool FollowsNow(bool choice) {
+    const bool turned = QGuiApplication::keyboardModifiers().testFlag(kTurnRoundKey);
+    return choice != turned;
+}
+
+// What the switch's tool tip says of the key, for the choice as it stands.
+QString KeyHint(bool choice) {
+    if (choice) {
+        return QStringLiteral(
+            "The lamp follows a drag. Hold Shift while dragging to keep it still until you let "
+            "go of the mouse button.");
+    }
+    return QStringLiteral(
+        "The lamp changes at the end of a drag. Hold Shift while dragging to have it follow.");
+}
+
 }  // namespace
 
 void TForm1::BuildFollowSwitch() {
     followAction_ = new QAction(QStringLiteral("Follow while dragging"), this);
     followAction_->setObjectName(QStringLiteral("FollowAction"));
     followAction_->setCheckable(true);
+    // The key is found nowhere else in the window, so the switch tells of it.
+    followAction_->setToolTip(KeyHint(followAction_->isChecked()));
     followAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     followAction_->setShortcutContext(Qt::WindowShortcut);
     // On the window for its shortcut; the diagram's right-click shows it in the window's
@@ -30,7 +57,11 @@
     addAction(followAction_);
     ui->Image1->addAction(followAction_);
     connect(followAction_, &QAction::toggled, this,
-            [this](bool on) { SetFollowWhileDragging(on); });
+            [this](bool on) {
+                // The hint first: after a switch from outside the call below has nothing to do.
+                followAction_->setToolTip(KeyHint(on));
+                SetFollowWhileDragging(on);
+            });
 }
 
 bool TForm1::FollowWhileDragging() const {
@@ -58,7 +89,9 @@
 }
 
 void TForm1::FollowDrag(bool withoutDirect) {
-    if (!follow_ || !controller_) return;
+    // The key decides only over the points on the way: the release sends the last one either
+    // way, and the user's choice stays as it is.
+    if (!controller_ || !FollowsNow(follow_)) return;
     // The point under the hand as the release would send it; boxes that hold no number send
     // nothing, as the release would not, and are marked only by the release.
     const std::optional<float> x = TypedChromaticity(BoxText(ui->Edit1));
